The demo picture test passes its two pictures around in different shapes: the rendered one is a Picture that must be freed by hand, the reference a separate width, height and byte vector. Because of that, the test body has to compare before it checks that the reference could be read, and the comparison result carries a flag for a size mismatch. Please simplify this so both pictures are handled alike and each check comes before the work that relies on it. The checks, their order, their tolerances and their explanatory messages should stay as they are.

The test compares two pictures that mean the same thing, rows of 8-bit RGB with the top row first, but it holds them in two different forms. The rendered one is a Picture whose rgb is malloc'd and has to go through PictureFree. The reference is three loose variables, width, height and ref, filled through three output pointers of ReadPng and then passed to Compare as three more parameters.

The manual free is what bends the test body out of shape. A gtest ASSERT macro returns from the function when it fails, so an assertion placed between PictureFromBmp and PictureFree would leak the rendered picture. To avoid that, the body stores the result of ReadPng in a bool named read, computes the Difference, frees the picture, and only then asserts on read and on the size. The checks therefore come after the work they are supposed to guard.

That order forces two workarounds. When the reference cannot be read, the conditional expression supplies a default Difference, which has max_channel 0, beyond_rounding 0 and same_size true. Those are the values of a perfect match, and only the ASSERT_TRUE(read) a few lines later keeps them from being taken for one. When the sizes differ, Compare cannot stop the test with a gtest ASSERT, because it returns a value, so it returns early with same_size set to false, and the caller has to remember to look at that field before it uses the other two.

I want one plain value type for a picture in this test, an Image with a width, a height and a std::vector of bytes. ReadPng fills one from the reference, and a matching ReadBmp fills one from the demo's output. Compare then takes two of the same type and the rounding, and its signature says what it does without three parameters that describe a single picture.

ReadBmp is where the C interface stays contained. It reads the file's bytes, calls PictureFromBmp, copies the pixels into the Image and calls PictureFree before it returns. The header documents rgb as width * height * 3 bytes, so that is the length to copy, computed in size_t so that the product cannot wrap at 32 bits. When PictureFromBmp refuses the bytes, ReadBmp returns false with the reason left in *why. Like the present body, it does not free anything in that case.

The alternative the code suggests is to keep Picture and wrap it in a std::unique_ptr with a deleter that calls PictureFree. That would solve the ownership problem, but the reference would still be a vector with two loose numbers, unless its pixels were also put into malloc'd memory just to fit the C struct. Using Picture for both sides has the same drawback. Copying is simpler, and at 160 x 120 it costs 57600 bytes per picture, which is nothing next to running the demo.

With both pictures owning their memory, the body can assert in the natural order: the BMP is readable, the reference is readable, the sizes agree, and only then Compare runs. The read variable, the conditional expression and the same_size field all lose their purpose. Compare can state in its comment that it expects two pictures of the same size, because the assertion directly before its only call in the test establishes that.

A size mismatch shows that the outcome is kept. Suppose the rendered picture is 160 x 120 and the reference is 80 x 60. Today Compare returns at once with same_size false, the picture is freed, and ASSERT_TRUE(d.same_size) fails with the text "80 x 60 reference". Afterwards the assertion on the two widths and heights fails with that same text, and Compare is not called at all, so it still cannot index past the smaller vector.

For pictures of equal size the arithmetic does not change. Take a rounding of 2 and a single pixel that is 100, 100, 100 in the rendered picture and 100, 103, 100 in the reference, with all other pixels equal. In both forms worst is 3 for that pixel, beyond ends at 1, max_channel is 3, and beyond_rounding is 1 divided by 19200, about 0.00005. The printed line and the later expectations receive the same values as before.

The failure paths need the same care. If a BMP is missing, FileBytes probably yields an empty vector, and PictureFromBmp then refuses it with a reason, which the assertion still prints. If the PNG cannot be opened or decoded, ReadPng still returns false and the message about scripts/pictures --references still follows. When both files are bad, the BMP is still the one reported, because its assertion stays first.

One small thing does differ when a check fails. Gtest prints the asserted expression itself, so the lines naming d.same_size, read or the comparison of PictureFromBmp with 1 will show the new expressions instead. The explanatory text after them is untouched. I consider that acceptable, since the expression is only a pointer into the source.

No new case is needed, because the existing test goes through ReadBmp, ReadPng and Compare for every picture it loops over, and its bounds must hold exactly as they do today. What it should go on pinning down is that an unreadable file or a wrong size stops the test before any pixel is compared. Within ReadPng the libpng struct needs another local name, since image is now the output parameter; the libpng calls, the format and the two early returns stay the same.

@@ -18,6 +18,12 @@
 #include "pictures.h"
 
 namespace {
+
+// A picture as 8-bit RGB rows, top first.
+struct Image {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
 
 // How far a picture may stray where exact bytes are not asked for: every
 // channel within `rounding` of the reference, except on at most
@@ -43,7 +49,6 @@
 struct Difference {
   int max_channel = 0;         // the largest difference of one channel
   double beyond_rounding = 0;  // the share of pixels off by more than the rounding
-  bool same_size = true;
 };
 
 std::vector<uint8_t> FileBytes(const std::string &path) {
@@ -57,32 +62,41 @@
   return bytes;
 }
 
-// The reference PNG as 8-bit RGB rows, top first; false if it cannot be read.
-bool ReadPng(const std::string &path, uint32_t *width, uint32_t *height, std::vector<uint8_t> *rgb) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  image.format = PNG_FORMAT_RGB;
-  rgb->assign(PNG_IMAGE_SIZE(image), 0);
-  if (png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) == 0) return false;
-  *width = image.width;
-  *height = image.height;
+// The picture of a BMP file; false with a reason in *why if it is refused.
+bool ReadBmp(const std::string &path, Image *image, const char **why) {
+  const std::vector<uint8_t> bmp = FileBytes(path);
+  Picture picture{};
+  if (PictureFromBmp(bmp.data(), bmp.size(), &picture, why) != 1) return false;
+  image->width = picture.width;
+  image->height = picture.height;
+  const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+  image->rgb.assign(picture.rgb, picture.rgb + size);
+  PictureFree(&picture);
   return true;
 }
 
-Difference Compare(const Picture &rendered, uint32_t width, uint32_t height, const std::vector<uint8_t> &ref,
-                   int rounding) {
+// The picture of a reference PNG; false if it cannot be read.
+bool ReadPng(const std::string &path, Image *image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
+  png.format = PNG_FORMAT_RGB;
+  image->rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  if (png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) == 0) return false;
+  image->width = png.width;
+  image->height = png.height;
+  return true;
+}
+
+// How two pictures differ; they must be of the same size.
+Difference Compare(const Image &rendered, const Image &ref, int rounding) {
   Difference d;
-  if (rendered.width != width || rendered.height != height) {
-    d.same_size = false;
-    return d;
-  }
   size_t beyond = 0;
-  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t pixels = static_cast<size_t>(ref.width) * ref.height;
   for (size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(rendered.rgb[3 * p + c] - ref[3 * p + c]));
+      worst = std::max(worst, std::abs(rendered.rgb[3 * p + c] - ref.rgb[3 * p + c]));
     beyond += worst > rounding;
     d.max_channel = std::max(d.max_channel, worst);
   }
@@ -102,18 +116,14 @@
     const bool opengl = std::string(name) == "demo-opengl";
     const bool exact = VO_DEMO_PICTURES_EXACT && !opengl;
     const Tolerance tolerance = exact ? Tolerance{0, 0} : opengl ? kOpenGL : kOtherBuild;
-    const std::vector<uint8_t> bmp = FileBytes(out + "/" + name + ".bmp");
-    Picture rendered{};
+    Image rendered, ref;
     const char *why = "";
-    ASSERT_EQ(PictureFromBmp(bmp.data(), bmp.size(), &rendered, &why), 1) << why;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> ref;
-    const bool read =
-        ReadPng(std::string(VO_TEST_DATA_DIR) + "/demo/" + name + ".png", &width, &height, &ref);
-    const Difference d = read ? Compare(rendered, width, height, ref, tolerance.rounding) : Difference{};
-    PictureFree(&rendered);
-    ASSERT_TRUE(read) << "no reference; scripts/pictures --references writes them";
-    ASSERT_TRUE(d.same_size) << width << " x " << height << " reference";
+    ASSERT_TRUE(ReadBmp(out + "/" + name + ".bmp", &rendered, &why)) << why;
+    ASSERT_TRUE(ReadPng(std::string(VO_TEST_DATA_DIR) + "/demo/" + name + ".png", &ref))
+        << "no reference; scripts/pictures --references writes them";
+    ASSERT_TRUE(rendered.width == ref.width && rendered.height == ref.height)
+        << ref.width << " x " << ref.height << " reference";
+    const Difference d = Compare(rendered, ref, tolerance.rounding);
     std::printf("%s: largest channel difference %d, %.2f%% of pixels off by more than %d\n", name,
                 d.max_channel, 100 * d.beyond_rounding, tolerance.rounding);
     if (exact) {
